The helper that makes a run of bytes add up to a target takes a raw pointer and a separate count, so its caller has to do pointer arithmetic and keep the two lengths in step by hand. Its body negates twice around a division to get truncation that C++ already guarantees, and counts a signed remainder down inside the loop. The double cast from sample to byte is also spelled out in more than one place. Please bring this code up to the C++20 the file already relies on, with every generated block staying byte for byte the same.

fillWithSum receives a uint8_t pointer, a uint32_t count and a total. Nothing ties the pointer to the count, so the caller must get both right. scatterBlocks does this twice for each block: once with block.data() and third, and once with block.data() + third and blockBytes - third. The values are correct today, but a reader has to check that the offset in the first argument matches the subtraction in the second. A mistake there would write past the block or leave its tail at zero.

The arithmetic inside the function is more roundabout than it needs to be. The base is computed as total / n for a non-negative total and as -((-total) / n) otherwise. That guards against division rounding a negative quotient downwards, which old C++ standards allowed. Since C++11, integer division truncates toward zero, so both branches give exactly total / n. For the same reason, total - base * n is simply total % n, and that remainder carries the sign of total.

The loop then copies base into v for each byte, tests the sign of rest, adjusts v by one and moves rest one step closer to zero. The result is very regular: the first |rest| bytes hold base plus or minus one, and all the others hold base. The loop hides this behind mutable state and two mirrored branches. I want the code to state those two runs directly.

I will pass a std::span<uint8_t> instead of the pointer and count. The file already includes <numbers>, so it is built as C++20 and <span> is available without raising the language version. Passing a Block by reference would not work, because each call covers only part of a block. A pair of iterators would still leave the caller to form the boundary twice. With a span, scatterBlocks can ask for first(third) and subspan(third), and the second length follows from the first.

In the body, base becomes total / n, rest becomes total % n, and step is -1 for a negative remainder and 1 otherwise. The product rest * step is then the number of bytes that take the extra unit. One std::ranges::fill covers that front part with base + step, and a second covers the remainder of the span with base. The clamp to 127 per byte in either direction stays where it is, ahead of the division.

The conversion through int8_t to uint8_t appears in this function and again in musicBlocks, where it stores the rounded value q. With two fills it would be written three times, so I will give it one small function, sampleByte, in the same unnamed namespace. I considered dropping the inner int8_t cast, since converting a negative integer straight to uint8_t gives the same byte. I prefer to keep it, because it says that the value is a signed sample.

Take 3 bytes with a total of -7. The present code gets a base of -2 and a rest of -1, so the first byte is lowered to -3 and the bytes hold -3, -2, -2. The new code gets -2 from the division and -1 from the remainder, so step is -1 and the front part is one byte long, which gives the same three values. For 245 bytes and a total of -500, the base is -2 and the remainder is -10. Either way, ten bytes of -3 are followed by 235 bytes of -2, and these add up to -500.

Two edge cases need care. An empty span must still return before the division, since n would be zero; that happens for the first part when blockBytes is below 3. The other case is a total at the clamp limit, for example 381 over 3 bytes. There base is 127 and the remainder is 0, so step is 1 and base + step is 128, which does not fit a signed byte. The front part is empty in that case, so this value is computed but written nowhere, and its conversion is well defined in C++20.

In scatterBlocks the order of the random draws must not move: a comes from down first, then b from across. I leave that line alone, so a given seed yields the same offsets. The scenes call scatterBlocks and musicBlocks without a block size or seed, so they use the defaults of 735 bytes and seed 1, and their signatures do not change. In musicBlocks, the clamp, the scaling by 127 and std::lround stay as they are; a v of -0.5 still rounds to -64 and is stored as 192.

A test should go through scatterBlocks, because fillWithSum is local to this file. It can read each byte as int8_t and check that the first third and the rest each sum to a multiple of zoomDivisor within the requested area, using a divisor small enough that the clamp does not apply. It should also check that the values within each part differ by at most one, with the larger magnitudes at the front. Comparing whole blocks for a fixed seed before and after the change would confirm that the benchmark input is the same.

@@ -9,31 +9,31 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <span>
 
 namespace gyrotrail::bench {
 
 namespace {
 
-// Spreads `total` over `count` bytes as evenly as signed bytes allow.
-void fillWithSum(uint8_t* bytes, uint32_t count, int64_t total) {
-    if (count == 0) return;
-    const int64_t n = count;
+// The byte that holds a signed sample as two's complement.
+constexpr uint8_t sampleByte(int64_t sample) {
+    return static_cast<uint8_t>(static_cast<int8_t>(sample));
+}
+
+// Spreads `total` over `bytes` as evenly as signed bytes allow.
+void fillWithSum(std::span<uint8_t> bytes, int64_t total) {
+    if (bytes.empty()) return;
+    const int64_t n = std::ssize(bytes);
     total = std::clamp<int64_t>(total, -127 * n, 127 * n);
-    // Truncates toward zero and hands the remainder out one unit per byte from the front: 3 bytes
-    // summing to 7 give 3, 2, 2, and summing to -7 give -3, -2, -2.
-    const int64_t base = total >= 0 ? total / n : -((-total) / n);
-    int64_t rest = total - base * n;
-    for (uint32_t i = 0; i < count; ++i) {
-        int64_t v = base;
-        if (rest > 0) {
-            ++v;
-            --rest;
-        } else if (rest < 0) {
-            --v;
-            ++rest;
-        }
-        bytes[i] = static_cast<uint8_t>(static_cast<int8_t>(v));
-    }
+    // Division truncates toward zero, so the remainder has the sign of `total`. It is handed out
+    // one unit per byte from the front: 3 bytes summing to 7 give 3, 2, 2, and summing to -7 give
+    // -3, -2, -2.
+    const int64_t base = total / n;
+    const int64_t rest = total % n;
+    const int64_t step = rest < 0 ? -1 : 1;
+    const std::span<uint8_t> front = bytes.first(static_cast<size_t>(rest * step));
+    std::ranges::fill(front, sampleByte(base + step));
+    std::ranges::fill(bytes.subspan(front.size()), sampleByte(base));
 }
 
 }  // namespace
@@ -60,8 +60,7 @@
             v += 0.05 * std::sin(tau * 1318.5 * t) * std::exp(-8.0 * beat);
             v += noise(random);
             // Clamped to -1..1 and scaled, so the byte holds -127 to 127 as two's complement.
-            const long q = std::lround(std::clamp(v, -1.0, 1.0) * 127.0);
-            byte = static_cast<uint8_t>(static_cast<int8_t>(q));
+            byte = sampleByte(std::lround(std::clamp(v, -1.0, 1.0) * 127.0));
         }
     return blocks;
 }
@@ -75,10 +74,11 @@
     const uint32_t third = blockBytes / 3;
     for (Block& block : blocks) {
         const int64_t a = down(random), b = across(random);
-        fillWithSum(block.data(), third, a * zoomDivisor);
-        // The rest of the block, 490 of the default 735 bytes, carries the horizontal offset; the
-        // first 245 carry the vertical one.
-        fillWithSum(block.data() + third, blockBytes - third, b * zoomDivisor);
+        const std::span<uint8_t> bytes(block);
+        // The first third of the block, 245 of the default 735 bytes, carries the vertical offset;
+        // the other 490 carry the horizontal one.
+        fillWithSum(bytes.first(third), a * zoomDivisor);
+        fillWithSum(bytes.subspan(third), b * zoomDivisor);
     }
     return blocks;
 }
